When the streamed bytes of a range differ from the expected ones, the range stream tests print only the beginnings of two vectors that can exceed 500,000 bytes. A failure past the first few bytes cannot be located. A failing byte comparison should report both lengths and the first range position that differs. An unexpected read failure in these tests should also give the system's reason.

The two tests that compare streamed bytes do it with EXPECT_EQ on whole Bytes vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The faults these tests look for sit at chunk ends and at the file's end, which for most of the larger ranges is far beyond element 32. Such a failure prints two identical-looking beginnings and says nothing about the place. EXPECT_FALSE(range.ReadFailed()) has a similar gap: it says that a read failed, while range.ReadError() already holds the reason and is not printed.

I want a comparison that returns a testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own message. It starts with the same vector equality as today, so it passes and fails on exactly the same inputs, and the search for the first difference runs only after a mismatch. Streaming a message onto the existing EXPECT_EQ is the other option, but it would keep the useless printout of 32 elements and need named copies of both vectors at each call. Since both vectors can also differ only in length, the message has to distinguish a stream that ends early from one that gives too much, and it must not index past the shorter vector.

The index within the vector is not always the range position. After Restart(from) the first byte read is at position from, and in the shrinking-file test rest starts at kChunk because the first chunk is already taken. I therefore pass the position of the first byte along, and the message gives the range position together with its chunk number and the byte within that chunk. All positions and byte values go through Hex, as the SCOPED_TRACE texts do.

Take a range of 524290 bytes, which is 2 * kChunk + 2 with kChunk at 256 KiB, and suppose that the first byte of the second chunk arrives as 0 where FF is expected. The present check prints two truncated vectors that agree in everything visible. The new one says "got 524290 bytes, expected 524290; first difference at range position 40000 (chunk 1, byte 0): got 0, expected FF". If the stream in the shrinking-file test stops after the 10 bytes still in the file, the message gives 10 bytes against 263144, position 4000A and "the stream ended".

In the first test I compute expected once, before the first read, and use it for both comparisons. I also check ReadFailed() after the second read, because an early end there can have the same cause as in the first one. That check should hold today, since the second read already has to deliver every expected byte. ReadError().message() is evaluated only when the expectation fails, so passing runs do no extra work for it. The tests need no cases of their own for the message; what they pin down stays the content of the stream.

@@ -58,6 +58,25 @@
   char text[20];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether a stream gave the expected bytes, got[0] being range position first. A failure names the
+// first position that differs: of vectors this long, gtest prints only the beginning.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, uint64_t first) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const uint64_t position = first + at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at range position "
+          << Hex(position) << " (chunk " << position / kChunk << ", byte " << Hex(position % kChunk) << "): ";
+  if (at < common) {
+    failure << "got " << Hex(got[at]) << ", expected " << Hex(expected[at]);
+  } else {
+    failure << (got.size() < expected.size() ? "the stream ended" : "the stream should have ended");
+  }
+  return failure;
 }
 
 // Ranges around every boundary a stream has: chunk ends, the file's end, partial elements.
@@ -99,13 +118,15 @@
     RangeChunks& stream = range.Stream();
     EXPECT_EQ(range.Base(), b.start);
     EXPECT_EQ(range.Last(), b.end - b.start);
-    EXPECT_EQ(ReadAll(stream), Expected(b));
-    EXPECT_FALSE(range.ReadFailed());
+    const Bytes expected = Expected(b);
+    EXPECT_TRUE(SameBytes(ReadAll(stream), expected, 0));
+    EXPECT_FALSE(range.ReadFailed()) << range.ReadError().message();
     // Again from a chunk's start.
     const uint64_t from = b.end - b.start + 1 > kChunk ? kChunk : 0;
     stream.Restart(from);
-    const Bytes expected = Expected(b);
-    EXPECT_EQ(ReadAll(stream), Bytes(expected.begin() + static_cast<ptrdiff_t>(from), expected.end()));
+    const Bytes expectedRest(expected.begin() + static_cast<ptrdiff_t>(from), expected.end());
+    EXPECT_TRUE(SameBytes(ReadAll(stream), expectedRest, from));
+    EXPECT_FALSE(range.ReadFailed()) << range.ReadError().message();
   }
 }
 
@@ -129,8 +150,8 @@
   Bytes rest = ReadAll(stream);
   Bytes expected(m_bytes.begin() + kChunk, m_bytes.begin() + kChunk + 10);
   expected.resize(kFileSize - kChunk, 0);
-  EXPECT_EQ(rest, expected);
-  EXPECT_FALSE(range.ReadFailed());
+  EXPECT_TRUE(SameBytes(rest, expected, kChunk));
+  EXPECT_FALSE(range.ReadFailed()) << range.ReadError().message();
 }
 
 // One plain pass of each engine over the streamed range and the oracle over the loaded one.
